Small reads are supposed to come from memory, but several patterns still go to the file. With 64 KiB or less left in a stream and nothing buffered there, every small read is its own system call, so a short part read in pieces gains nothing. A short step back across a refill boundary reads 256 KiB again, and a small read that meets the end of the buffered data comes back short. Small reads should stay cheap in these cases and return in full unless the stream or file ends or reading fails. Short parts should take no more buffer memory than they need.

The point of this stream is that a reader asking for a few KiB at a time should not pay a system call for each request. streamRead has three paths for that: copy from the buffer when the position lies inside it, call readFile directly into the caller's memory, or fill the whole buffer from the position and copy from there. The weaknesses are in how it chooses between these paths and in what a refill throws away.

The first weakness is the condition for the direct path. It is taken when len is at least kBufferSize / 4, which is sensible, but also when end - at is at most kBufferSize / 4, whatever the size of the request. The comment justifies this with a part of a few bytes, where a buffer would only be copied. That holds when the part is taken in one read. It does not hold for a part of 40 KiB that a filter or a line reader takes in small pieces.

Take a part of 40960 bytes that starts at file offset 1000 and is read 1024 bytes at a time. On the first read end - at is 40960, below the limit of 65536, so the read goes straight to the file. The remainder only shrinks after that and no buffer ever exists, so the part costs 40 pread() calls. The same happens to a whole message of that size, because the condition does not distinguish a substream from the full stream.

The second weakness is the refill. It always begins exactly at the position and replaces everything that was buffered. Once a reader has crossed from one fill into the next, the bytes just behind it are gone. If it then seeks back by a hundred bytes, the position lies before bufferStart, and another 262144 bytes are read to serve a request of perhaps 4 KiB.

The third weakness is the buffer's edge. With 262144 bytes buffered from offset 0 and the position at 262000, a read of 4096 returns 144 bytes, and the next read refills. This is legal, since the function says it may deliver less, but it makes the caller go round again although the stream could simply have fetched the rest.

All three come down to the buffer being a fixed block that is either hit or replaced. I want it to be a window that moves with the reader. When a small read needs bytes beyond the window's end, the window slides forward, keeps up to 16 KiB from before the position, and reads only what follows the bytes it already holds. When the position falls at most 16 KiB before the window, the new window begins up to 16 KiB before the position, but not before bound_start. Any other jump starts the window at the position, as today.

With the window, the read at 262000 in a file of 1000000 bytes goes differently. The new window starts at 262000 - 16384 = 245616, and the 16528 bytes from there to 262144 are moved to the front. One pread() then asks for the other 245616 bytes at offset 262144. The read returns all 4096 bytes and leaves the position at 266096. A seek back to 262000 now lands inside the window and needs no system call, where the present code would refill.

For the direct path I keep the size limit and replace the second condition with the one the comment really means: the request, already cut to the stream's end, covers everything that is left. A tiny part read with a 4 KiB request still costs one pread() and no allocation. The 40960-byte part gets one fill of 40960 bytes on its first read, and the other 39 reads are copies. Both direct cases apply only when the buffer does not hold the byte at the position. A large read that starts inside the buffer still receives the buffered bytes first, as it does today.

Short parts now take a buffer, so its size matters. Allocating 256 KiB for each of them would be a poor trade in a message with many parts. The window is therefore limited to the distance from its start to the stream's end as well as to kBufferSize, and the allocation follows the window. It must be able to grow, because a reader can begin in the middle of a part and later seek to its start, so the stream has to remember its capacity. g_realloc() keeps the bytes that were just moved to the front, and it pairs with the same g_free() that a g_malloc() block needs, so finalization probably needs no change.

Another option is to put the buffer into SharedFile, so that parts reuse what the parent has read. I decide against it. Two streams read alternately at distant offsets would evict each other's data unless there were several blocks and a replacement policy. It would also contradict the header, which says that a substream takes a buffer of its own when it is read in small pieces. Simply removing the second direct condition is not enough either: it would leave both the edge and the step back as they are, and would allocate the full size for a part of a few hundred bytes.

The refill must cope with pread() delivering less than asked. When the window begins before the position, a short result might not even reach the requested bytes, and returning its count would be wrong. So the fill repeats until the request is covered or pread() returns 0 or -1. If the buffer still holds nothing at the position, that 0 or -1 becomes the result. If it holds some bytes, they are delivered, and the next read meets the end or the error itself. This also covers a file that has become shorter since it was opened.

The arithmetic has to guarantee that the window always covers the request, or the loop could run out of room. A buffered request is below 65536 bytes and at most 16384 bytes are kept behind the position, which together fit well within 262144. I want a static_assert for this, since somebody may tune one constant without the others. A request for zero bytes needs its own early return, placed after the end-of-stream check, because otherwise it would reach the copy with no buffer allocated.

Keeping bytes behind the position has a price. In a sequential run of 4096-byte reads, each refill after the first brings in 245760 new bytes instead of 262144, so a long pass makes about one refill more in sixteen. That is small against a full refill for every short step back, and 16 KiB covers several of the parser's reads of a few KiB.

Tests should compare bytes and positions with the file's contents. Useful cases are a read across offset 262144 that returns its full length, a seek back just after that crossing, a step to just before the window, and a 40960-byte substream read in 1024-byte pieces to its end. Another should start in the middle of a substream and then seek to its start, so that the buffer grows. No read may deliver a byte past bound_end, and a read at the end must still give -1 with a bound_end and 0 without one. If the test setup can count pread() calls, the 40960-byte part should need exactly one.

@@ -1,8 +1,10 @@
 /*
  * Registers a read-only GMimeStream subclass whose streams read one descriptor by absolute offset.
  * Each stream has its own position, bounds and optional buffer, while the descriptor and file size
- * sit in a counted SharedFile. A read is served from the buffer if it can be, else straight from
- * the file or after a refill. The last stream to be finalized closes the descriptor.
+ * sit in a counted SharedFile. Small reads are served from the buffer, a window on the file that
+ * moves along with the reader and keeps a little of what lies behind it. Large reads, and reads
+ * that take all the rest of a stream at once, go straight to the file unless the buffer has their
+ * first bytes. The last stream to be finalized closes the descriptor.
  */
 #include "mime/file_stream.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
+// The most that a stream buffers. A stream with less to read gets a smaller buffer.
 constexpr std::size_t kBufferSize = 256 * 1024;
+// Reads of this size or more are not worth a copy through the buffer.
+constexpr std::size_t kLargeRead = kBufferSize / 4;
+// How far the buffer reaches back behind the position after a refill, so that a short step back
+// still finds its bytes there.
+constexpr gint64 kKeepBehind = 16 * 1024;
+static_assert(kKeepBehind + static_cast<gint64>(kLargeRead) <= static_cast<gint64>(kBufferSize),
+              "the buffer must have room for a small read and the bytes kept behind it");
 
 // The file, shared by a stream and its substreams.
 struct SharedFile {
@@ -35,8 +45,9 @@
     // as a pointer to its parent.
     GMimeStream parent;
     SharedFile* file;
-    char* buffer;        // kBufferSize bytes once a small read asks for it
-    gint64 bufferStart;  // file offset of buffer[0]
+    char* buffer;          // null until a small read asks for it
+    gsize bufferCapacity;  // bytes allocated, at most kBufferSize
+    gint64 bufferStart;    // file offset of buffer[0]
     gsize bufferLength;
 } SorafumiFileStream;
 
@@ -52,11 +63,27 @@
 
 SorafumiFileStream* self(GMimeStream* stream) { return reinterpret_cast<SorafumiFileStream*>(stream); }
 
+// How many bytes the buffer holds from the file offset `at` on; 0 if `at` lies outside of it.
+std::size_t heldFrom(const SorafumiFileStream* s, gint64 at)
+{
+    const gint64 heldEnd = s->bufferStart + static_cast<gint64>(s->bufferLength);
+    return at >= s->bufferStart && at < heldEnd ? static_cast<std::size_t>(heldEnd - at) : 0;
+}
+
 // The offset just past the stream's last byte. A bound_end of -1 means that no end was set, and
 // then the file size taken at opening counts.
 gint64 endOf(GMimeStream* stream)
 {
     return stream->bound_end != -1 ? stream->bound_end : self(stream)->file->size;
+}
+
+// Makes room for `capacity` bytes and keeps what the buffer holds. It never shrinks.
+void reserveBuffer(SorafumiFileStream* s, std::size_t capacity)
+{
+    if (s->bufferCapacity >= capacity)
+        return;
+    s->buffer = static_cast<char*>(g_realloc(s->buffer, capacity));
+    s->bufferCapacity = capacity;
 }
 
 // pread() leaves the descriptor's own offset alone, so streams that share it don't disturb each
@@ -70,8 +97,44 @@
     return n;
 }
 
-// May return fewer bytes than asked for, so callers have to go on until they have enough. The
-// position moves only by what was really delivered.
+// Moves the buffer's window so that it holds the `len` bytes from `at` on, and reads ahead as far
+// as the window goes. `len` must be above 0, below kLargeRead and within the stream's end. Returns
+// the result of the last pread(): above 0 if all `len` bytes are there, 0 if the file ends before
+// that, -1 on an error. What the buffer holds afterwards is valid in each case.
+ssize_t fillBuffer(GMimeStream* stream, gint64 at, std::size_t len)
+{
+    SorafumiFileStream* s = self(stream);
+    const gint64 heldEnd = s->bufferStart + static_cast<gint64>(s->bufferLength);
+    gint64 start = at;
+    std::size_t kept = 0;
+    if (s->bufferLength > 0 && at >= s->bufferStart && at <= heldEnd) {
+        // The reader has come to the end of the window: slide it on, and read only what follows
+        // the bytes that are here already.
+        start = std::max(s->bufferStart, at - kKeepBehind);
+        kept = static_cast<std::size_t>(heldEnd - start);
+        std::memmove(s->buffer, s->buffer + (start - s->bufferStart), kept);
+    } else if (s->bufferLength > 0 && at < s->bufferStart && s->bufferStart - at <= kKeepBehind) {
+        // A short step back out of the window may well be followed by another one.
+        start = std::max(stream->bound_start, at - kKeepBehind);
+    }
+    // Nothing past the stream's end is ever handed out, so a short part needs only a short buffer.
+    const auto window = static_cast<std::size_t>(std::min<gint64>(kBufferSize, endOf(stream) - start));
+    reserveBuffer(s, window);
+    s->bufferStart = start;
+    s->bufferLength = kept;
+    ssize_t n;
+    do {
+        n = readFile(s->file, s->buffer + s->bufferLength, window - s->bufferLength,
+                     start + static_cast<gint64>(s->bufferLength));
+        if (n > 0)
+            s->bufferLength += static_cast<gsize>(n);
+    } while (n > 0 && heldFrom(s, at) < len);
+    return n;
+}
+
+// A small read comes back short only at the end of the stream or the file, or before an error. A
+// large one may return just what the buffer had left, so callers have to go on until they have
+// enough. The position moves only by what was really delivered.
 ssize_t streamRead(GMimeStream* stream, char* buf, size_t len)
 {
     SorafumiFileStream* s = self(stream);
@@ -81,39 +144,30 @@
     // Cut to the stream's end here, so that none of the paths below can hand out bytes beyond a
     // substream's bound.
     len = static_cast<size_t>(std::min<gint64>(static_cast<gint64>(len), end - stream->position));
+    if (len == 0)
+        return 0;
     const gint64 at = stream->position;
-    if (s->buffer && at >= s->bufferStart && at < s->bufferStart + static_cast<gint64>(s->bufferLength)) {
-        const auto offset = static_cast<std::size_t>(at - s->bufferStart);
-        // With 262144 bytes buffered from offset 0 and the position at 262000, a read of 4096
-        // returns the last 144; the next read refills.
-        const std::size_t n = std::min(len, s->bufferLength - offset);
-        std::memcpy(buf, s->buffer + offset, n);
-        stream->position += static_cast<gint64>(n);
-        return static_cast<ssize_t>(n);
-    }
-    // Large reads, and reads near the end of a small substream (a part of a
-    // few bytes), go straight to the file: a buffer would only be copied.
-    if (len >= kBufferSize / 4 || end - at <= static_cast<gint64>(kBufferSize / 4)) {
+    std::size_t held = heldFrom(s, at);
+    // Large reads, and reads of all that is left (a small part taken whole), go straight to the
+    // file: a buffer would only be copied.
+    if (held == 0 && (len >= kLargeRead || static_cast<gint64>(len) == end - at)) {
         const ssize_t n = readFile(s->file, buf, len, at);
         if (n > 0)
             stream->position += n;
         return n;
     }
-    if (!s->buffer)
-        s->buffer = static_cast<char*>(g_malloc(kBufferSize));
-    // The fill may run past the end of a substream; len was already cut, so the surplus just stays
-    // in the buffer.
-    const ssize_t n = readFile(s->file, s->buffer, kBufferSize, at);
-    if (n <= 0) {
-        // The buffer no longer holds what bufferStart claims; length 0 keeps the next read from
-        // using it.
-        s->bufferLength = 0;
-        return n;
-    }
-    s->bufferStart = at;
-    s->bufferLength = static_cast<gsize>(n);
-    const std::size_t copied = std::min(len, static_cast<std::size_t>(n));
-    std::memcpy(buf, s->buffer, copied);
+    // With 262144 bytes buffered from offset 0 and the position at 262000, a read of 4096 finds
+    // only 144 of them here; the window slides on and the read gets all 4096.
+    if (held < len && len < kLargeRead) {
+        const ssize_t n = fillBuffer(stream, at, len);
+        held = heldFrom(s, at);
+        // Bytes that are here go out even if the file didn't give the rest; the next read then
+        // meets the end or the error itself.
+        if (held == 0)
+            return n;
+    }
+    const std::size_t copied = std::min(len, held);
+    std::memcpy(buf, s->buffer + (at - s->bufferStart), copied);
     stream->position += static_cast<gint64>(copied);
     return static_cast<ssize_t>(copied);
 }
@@ -196,6 +250,7 @@
 {
     s->file = nullptr;
     s->buffer = nullptr;
+    s->bufferCapacity = 0;
     s->bufferStart = 0;
     s->bufferLength = 0;
 }
